The solver tests for ShuntLine put only a one-conductor line into a network, so no load flow exercises mutual impedance or mutual shunt admittance. A coupling term that is dropped or transposed during a Newton or backward-forward solve would go unnoticed there. Please extend the source, line and load divider so that it can also hold a two-conductor line. Both solvers should be checked against the closed form for coupled conductors, including an asymmetric shunt matrix, for uncoupled conductors, and after a parameter update. The existing one-conductor checks must keep their expectations.

The Divider fixture builds a small network with a closed-form answer: a source, a ShuntLine, a bus at the far end and an admittance load. Its sizes are fixed for one conductor. The source and the load have two ports, the line and the far bus have one conductor, and wire() joins ports by literal index. Its expected() function is a scalar division. Every load flow run on this fixture therefore has a scalar Z and a scalar Y.

That leaves out what makes a multi-conductor line interesting. With one conductor there are no off-diagonal entries, so nothing in a solve can depend on whether Z or Y is read by rows or by columns, or on whether the mutual terms are there at all. ShuntLine also declares a private single_conductor_step, so the forward step probably takes a separate route for one conductor. In that case the sweep in this fixture never reaches the general matrix route inside a network.

The numbers show that a coupling fault would be large compared with the tolerance. The matrix z_flat has 0.05 + 0.1i as its mutual impedance from the second conductor to the first, a modulus of about 0.11 ohm. With a load admittance of 0.02 + 0.03i on the second conductor and a source of about 230 V, that load draws roughly 8.3 A. The current shifts the first far potential by about 0.9 V. The comparison at 1e-9, scaled by the size of the value, allows about 2.3e-7 V.

I give Divider a conductor count and the line's matrices as constructor arguments, and the defaults reproduce today's line. A second fixture for two conductors would repeat the same wiring and the same initialisation-order constraint around network. One fixture with a loop in wire() keeps a single description of the circuit. The Y-before-Z order of the arguments follows the ShuntLine constructor, which the fixture forwards to.

Member order matters here. The source, the far bus and the load take their sizes from n, and wire() loops up to n, so n has to be the first non-static member. The line is initialised from the constructor arguments, and network stays last so that wire() still runs after the elements exist. The neutral port of the source and of the load moves from index 1 to index n, which is still 1 by default.

The constants e and y_load become two-entry arrays whose first entries are the present values. A one-conductor source has a single voltage and reads one value, and the same holds for the load and the bus. The default Divider is therefore the same circuit as before. The one-conductor test that names Divider::e and Divider::y_load directly has to use the first entries, and its expectations stay as they are.

For coupled conductors the closed form comes from the same argument as the scalar one. The far-end half shunt and the load are in parallel behind Z, so E - V2 = Z (Y/2 + Y_load) V2, where Y_load is diagonal. This gives (I + Z(Y/2 + Y_load)) V2 = E. The order of the product matters, and I write it with Z on the left. The sending-end half shunt lies across the source and does not affect V2, exactly as in the scalar case.

The backward-forward sweep must reach the same point. It works on the transmission form, I1 = c V2 + d I_load and V2 = a E - Z I1. With a = I + ZY/2, the product Z c + I equals a squared and Z d equals a Z. The fixed point then satisfies a (a + Z Y_load) V2 = a E, which is the closed form again. No step of this needs Z or Y to be symmetric, so an asymmetric shunt is a fair input for both solvers.

The asymmetric shunt already exists as a local array in the test of the pi-circuit currents. I move it to file scope with the same values, so that both tests name one matrix, and I correct the comment that says the asymmetric case is set up separately. Its row sums are 1.1e-3i and 1.4e-3i, while its column sums are 1.9e-3i and 0.6e-3i. A current returned through the ground port with the wrong sums is therefore visible.

Checking potentials alone would miss such an error, because the ground port is on the reference and its current does not influence V2. A shared check for two-conductor dividers therefore also compares the source currents with the load plus both half shunts, and the ground port current with minus the sum of the shunt currents. The backward-forward solver includes the current imbalance at free nodes in its final error, so the source currents are meaningful after a sweep as well.

Sweep results are compared at 1e-8, as the one-conductor test already does, while Newton keeps 1e-9. The matrix version of expect_close has no tolerance argument, so I add one with a default of 1e-9. That is also the default of the scalar comparison it calls, so the present callers get the same comparison.

The uncoupled case connects the matrix route to the scalar formula. With diagonal matrices whose first entries are Divider::z and Divider::y, the first far potential must be 230 / (1.02 + 0.04i), about 225.14 - 8.83i, which is what the one-conductor divider gives today. For the second conductor I use Z = 1 + 0.5i and Y = 0.05i, and the scalar formula with its own source and load gives about -128.45 - 192.09i. The scalar expected() takes a phase index for this, with 0 as its default.

Updates need their own case, because the two solvers read different representations of the line. Newton sees the admittance blocks through p, while the sweep uses a, b, c and d. After a first solve I replace both matrices with larger, asymmetric ones and solve again with the same solver object. The new Z has the determinant 0.47 + 0.94i, so it is safely invertible.

Convergence of the sweep has to be plausible for each input. Its error shrinks by roughly the size of Z (c + d Y_load) in every sweep. That is a few hundredths for the first matrices and about 0.2 at most for the updated ones, so 100 sweeps leave ample room. The network stays linear in its unknowns whatever the coupling, so I expect Newton to need one iteration for the coupled line too, as it does for one conductor.

@@ -5,7 +5,8 @@
  * It also checks the pi-circuit port currents, the backward step that derives sending currents
  * from the far end, the forward step that rewrites far potentials, and parameter updates. A
  * source, line and admittance-load divider then checks Newton and the backward-forward sweep
- * against V2 = E / (1 + Z(Y/2 + Y_load)).
+ * against V2 = E / (1 + Z(Y/2 + Y_load)) with one conductor, and against the matrix form of the
+ * same equation with two.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 
 // Asymmetric Z: a transposed reading of the row-major input shows.
 const C z_flat[] = {{0.2, 0.4}, {0.05, 0.1}, {0.01, 0.03}, {0.3, 0.5}};
-// Y is symmetric, so its row and column sums agree. The asymmetric case is set up separately
-// below.
+// Y is symmetric, so its row and column sums agree.
 const C y_flat[] = {{0.0, 2e-3}, {0.0, -4e-4}, {0.0, -4e-4}, {0.0, 1.5e-3}};
+// Here the row sums differ from the column sums.
+const C y_flat_asymmetric[] = {{0.0, 2e-3}, {0.0, -9e-4}, {0.0, -1e-4}, {0.0, 1.5e-3}};
 
 Eigen::Matrix2cd matrix(const C* flat) {
     Eigen::Matrix2cd m;
@@ -44,12 +46,13 @@
     return m;
 }
 
-// Compares two complex matrices entry by entry after checking that the shapes match.
-void expect_close(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected) {
+// Compares two complex matrices entry by entry, each with the given tolerance, after checking that
+// the shapes match.
+void expect_close(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected, double tolerance = 1e-9) {
     ASSERT_EQ(actual.rows(), expected.rows());
     ASSERT_EQ(actual.cols(), expected.cols());
     for (Eigen::Index i = 0; i < actual.rows(); ++i)
-        for (Eigen::Index j = 0; j < actual.cols(); ++j) expect_close(actual(i, j), expected(i, j));
+        for (Eigen::Index j = 0; j < actual.cols(); ++j) expect_close(actual(i, j), expected(i, j), tolerance);
 }
 
 // A two-conductor line between two buses, its ground port on a third node.
@@ -148,7 +151,6 @@
 // An asymmetric Y, whose row sums (the ground potential's weight in the side
 // currents) differ from its column sums (what returns through the ground port).
 TEST(ShuntLine, CurrentsAreThoseOfThePiCircuitAndBalance) {
-    const C y_flat_asymmetric[] = {{0.0, 2e-3}, {0.0, -9e-4}, {0.0, -1e-4}, {0.0, 1.5e-3}};
     LineCase c(y_flat_asymmetric);
     testing::TapeCheck check({&c.bus1, &c.bus2, &c.earth, &c.line});
     check.evaluate();
@@ -313,37 +315,68 @@
     EXPECT_THROW(ShuntLine(-1, nullptr, nullptr), std::length_error);
 }
 
-// Source E on the phase, a one-conductor line, an admittance load; the
-// neutral and the line's ground port on the reference.
+// Source E on the n phases, an n-conductor line, a star admittance load; the
+// neutrals and the line's ground port on the reference. n is 1 or 2.
 struct Divider {
-    static constexpr C e{230.0, 0.0};
+    // One entry per phase; a one-conductor divider reads the first alone.
+    static constexpr C e[] = {{230.0, 0.0}, {-115.0, -199.0}};
+    static constexpr C y_load[] = {{0.05, -0.01}, {0.02, 0.03}};
+    // The line of the one-conductor divider.
     static constexpr C z{0.4, 0.8};
     static constexpr C y{0.0, 2e-2};
-    static constexpr C y_load{0.05, -0.01};
-
+
+    // Declared first: the elements below take their sizes from it.
+    const int n;
     PotentialRef ref;
-    VoltageSource source{2, &e};
-    ShuntLine line{1, &y, &z};
-    Bus far{1, &e};
-    AdmittanceLoad load{2, &y_load};
+    VoltageSource source{n + 1, e};
+    ShuntLine line;
+    Bus far{n, e};
+    AdmittanceLoad load{n + 1, y_load};
     // network is declared last, so wire() runs after every element it joins has been built.
     // Declaring it earlier would wire members that are not yet constructed.
     ElectricalNetwork network{wire()};
 
+    // The default arguments give the one-conductor line; for n = 2, y and z are row-major 2x2
+    // matrices.
+    explicit Divider(int n = 1, const C* y = &Divider::y, const C* z = &Divider::z) : n(n), line(n, y, z) {}
+
     std::vector<Element*> wire() {
-        connect(ref.ports[0], source.ports[1]);
-        connect(ref.ports[0], load.ports[1]);
+        connect(ref.ports[0], source.ports[n]);
+        connect(ref.ports[0], load.ports[n]);
         connect(ref.ports[0], *line.ground_port);
-        connect(source.ports[0], *line.side1[0]);
-        connect(far.ports[0], *line.side2[0]);
-        connect(far.ports[0], load.ports[0]);
+        for (int i = 0; i < n; ++i) {
+            connect(source.ports[i], *line.side1[i]);
+            connect(far.ports[i], *line.side2[i]);
+            connect(far.ports[i], load.ports[i]);
+        }
         return {&ref, &source, &line, &far, &load};
     }
 
     // The far-end half shunt and the load sit in parallel behind Z, so V2 = E / (1 + Z(Y/2 +
     // Y_load)). The sending-end half shunt lies across the source and leaves V2 unchanged.
-    static C expected(C line_z, C line_y) { return e / (1.0 + line_z * (0.5 * line_y + y_load)); }
+    static C expected(C line_z, C line_y, int phase = 0) {
+        return e[phase] / (1.0 + line_z * (0.5 * line_y + y_load[phase]));
+    }
+    // The same with two coupled conductors: (I + Z(Y/2 + Y_load)) V2 = E, Y_load being diagonal.
+    static Eigen::Vector2cd expected(const Eigen::Matrix2cd& line_z, const Eigen::Matrix2cd& line_y) {
+        const Eigen::Matrix2cd loads = Eigen::Vector2cd(y_load[0], y_load[1]).asDiagonal();
+        const Eigen::Matrix2cd factor = Eigen::Matrix2cd::Identity() + line_z * (0.5 * line_y + loads);
+        return factor.inverse() * Eigen::Vector2cd(e[0], e[1]);
+    }
 };
+
+// Checks a solved two-conductor divider whose line has the given Y and Z: the far potentials, the
+// source currents and the current returning through the ground port.
+void expect_coupled_solution(const Divider& d, const C* y, const C* z, double tolerance = 1e-9) {
+    const Eigen::Vector2cd v1(Divider::e[0], Divider::e[1]);
+    const Eigen::Vector2cd v2(d.far.ports[0].potential(), d.far.ports[1].potential());
+    expect_close(v2, Divider::expected(matrix(z), matrix(y)), tolerance);
+    // What the half shunts at both ends draw from each conductor.
+    const Eigen::Vector2cd shunt = 0.5 * matrix(y) * (v1 + v2);
+    for (int i = 0; i < 2; ++i)
+        expect_close(-d.source.ports[i].current, Divider::y_load[i] * v2[i] + shunt[i], tolerance);
+    expect_close(d.line.ground_port->current, -shunt.sum(), tolerance);
+}
 
 TEST(ShuntLine, NewtonAndTheSweepFindTheClosedForm) {
     Divider d;
@@ -356,7 +389,7 @@
     expect_close(d.far.ports[0].potential(), Divider::expected(Divider::z, Divider::y));
     // The source delivers the load and the half shunt at each end.
     const C v2 = d.far.ports[0].potential();
-    expect_close(-d.source.ports[0].current, Divider::y_load * v2 + 0.5 * Divider::y * (Divider::e + v2));
+    expect_close(-d.source.ports[0].current, Divider::y_load[0] * v2 + 0.5 * Divider::y * (Divider::e[0] + v2));
 
     Divider fresh;
     // A fresh network makes the sweep start from the initial potentials rather than from the
@@ -380,5 +413,62 @@
     expect_close(d.far.ports[0].potential(), Divider::expected(z_new, y_new));
 }
 
+TEST(ShuntLine, NewtonAndTheSweepSolveCoupledConductors) {
+    // Both matrices are asymmetric, so a transposed Z or Y in either solver shows.
+    Divider d(2, y_flat_asymmetric, z_flat);
+    Newton newton(&d.network, false);
+    const auto [iterations, error] = newton.solve_load_flow(20, 1e-10);
+    // Coupling leaves the equations linear in the potentials.
+    EXPECT_EQ(iterations, 1);
+    EXPECT_LE(error, 1e-10);
+    expect_coupled_solution(d, y_flat_asymmetric, z_flat);
+
+    Divider fresh(2, y_flat_asymmetric, z_flat);
+    BackwardForward sweep(&fresh.network);
+    const auto [sweeps, move] = sweep.solve_load_flow(100, 1e-10);
+    EXPECT_GT(sweeps, 1);
+    EXPECT_LE(move, 1e-10);
+    expect_coupled_solution(fresh, y_flat_asymmetric, z_flat, 1e-8);
+}
+
+TEST(ShuntLine, UncoupledConductorsSolveLikeSeparateLines) {
+    // The first conductor is the line of the one-conductor divider.
+    const C z_diagonal[] = {Divider::z, 0.0, 0.0, {1.0, 0.5}};
+    const C y_diagonal[] = {Divider::y, 0.0, 0.0, {0.0, 5e-2}};
+    Divider d(2, y_diagonal, z_diagonal), fresh(2, y_diagonal, z_diagonal);
+    Newton newton(&d.network, false);
+    EXPECT_LE(newton.solve_load_flow(20, 1e-10).second, 1e-10);
+    BackwardForward sweep(&fresh.network);
+    EXPECT_LE(sweep.solve_load_flow(100, 1e-10).second, 1e-10);
+    for (int i = 0; i < 2; ++i) {
+        // Entries 0 and 3 of the row-major matrices are the diagonal.
+        const C expected_v2 = Divider::expected(z_diagonal[3 * i], y_diagonal[3 * i], i);
+        expect_close(d.far.ports[i].potential(), expected_v2);
+        expect_close(fresh.far.ports[i].potential(), expected_v2, 1e-8);
+    }
+}
+
+TEST(ShuntLine, UpdatesOfACoupledLineReachBothSolvers) {
+    const C z_new[] = {{1.0, 0.5}, {0.1, 0.2}, {0.3, 0.0}, {0.8, 0.6}};
+    const C y_new[] = {{0.0, 0.1}, {0.0, -0.02}, {0.0, -0.03}, {0.0, 0.08}};
+    // Newton reads the admittance blocks.
+    Divider d(2, y_flat, z_flat);
+    Newton newton(&d.network, false);
+    newton.solve_load_flow(20, 1e-10);
+    expect_coupled_solution(d, y_flat, z_flat);
+    d.line.update_line_parameters(y_new, z_new);
+    EXPECT_LE(newton.solve_load_flow(20, 1e-10).second, 1e-10);
+    expect_coupled_solution(d, y_new, z_new);
+
+    // The sweep reads the transmission matrices.
+    Divider fresh(2, y_flat, z_flat);
+    BackwardForward sweep(&fresh.network);
+    sweep.solve_load_flow(100, 1e-10);
+    expect_coupled_solution(fresh, y_flat, z_flat, 1e-8);
+    fresh.line.update_line_parameters(y_new, z_new);
+    EXPECT_LE(sweep.solve_load_flow(100, 1e-10).second, 1e-10);
+    expect_coupled_solution(fresh, y_new, z_new, 1e-8);
+}
+
 }  // namespace
 }  // namespace lfe
